When the spoon takes over at the end of the pani-puri filling, it does not look like stirring. It zigzags between four corner points and is cut off partway through its third pass, while the four heaps fade out where they lie. The spoon should circle the bowl smoothly in whole rounds. The heaps should be drawn into the middle one after another as the filling appears. Once the filling is done, the spoon must stay out of sight while the next screen fades in. The stir should still take three seconds, because the voice, touch lock and scene change depend on that.

The stir is the payoff of this step, and the present motion does not read as one. The variable is called `round`, but its four `MoveTo` targets are (254, 330), (384, 330), (254, 280) and (384, 280). That path crosses the bowl along the top, cuts diagonally down to the left, crosses again along the bottom, and then cuts diagonally back up when `Repeat` restarts it. The spoon draws a zigzag with sharp corners and never goes round anything.

The timing does not fit either. One pass is four moves of 0.3 s, so 1.2 s, and three passes need 3.6 s. The sequence on `background` calls `fillingDone()` after 3 s, so the third pass is always cut at its halfway point. The two durations are written separately, and nothing in the code ties one to the other.

The heaps are the other half of the picture. All four get the same `FadeOut` of 3 s and never move, so they thin out in place under a spoon that seems to have nothing to do with them. What I want the player to see is each ingredient being pulled towards the middle, where the filling is fading in at `kStirPoint`.

For the spoon I choose an oval given by a centre and a half width and half height. With the centre at (324, 305) and a reach of 60 by 25, the top of the oval is (324, 330), which is exactly where `stir()` already puts the spoon. The oval spans x from 264 to 384 and y from 280 to 330, so it stays inside the area that the old corner points covered. The spoon therefore needs no new room on the screen.

The engine has no action for movement round an oval, and this file cannot add one to the engine. A custom action class here would work, but it would be a lot of machinery for one scene. Instead I build a round from twelve short `MoveTo` legs in a `Sequence`. On the widest curvature, with radius 60, a 30 degree chord lies at most about 2 units inside the true curve, which nobody will notice. The legs go into a `std::vector<ActionPtr>`, which the `Sequence` constructor accepts directly.

I measure the angle clockwise from the top, using sine for x and cosine for y. At zero this gives exactly the starting point, with no rounding from the cosine of a quarter turn. A full round ends on the same point, so when `Repeat` begins the next round, the spoon continues without the diagonal jump that the old path has.

The duration becomes one constant, `kStirTime`, still 3 s, and each round takes `kStirTime / kStirRounds`, which is 1 s. The filling's fade, the delay before `fillingDone()` and the touch hold-off all derive from the same constant. The hold-off is `kStirTime + 1`, so it keeps its present value of 4 s. Touches therefore stay off past the moment when the scene change begins, as they do now.

Here is the spoon with numbers. Today it is at (254, 330) after 0.3 s, at (384, 330) after 0.6 s and at (254, 280) after 0.9 s, and at 3 s it is stopped around (384, 330) with half a pass left. With the oval it is at (384, 305) after 0.25 s, at (324, 280) after 0.5 s, at (264, 305) after 0.75 s and back at (324, 330) after 1 s. At 3 s it is at (324, 330) again, with three whole rounds behind it.

For the heaps I reuse the same leg builder with another path. Each heap's offset from `kStirPoint` turns once clockwise, the same way as the spoon, while its length shrinks to zero. A straight move to the middle would be shorter to write, but it would look like a slide rather than something caught up by the spoon. A `RotateBy` of 360 degrees and a `FadeOut` run alongside in a `Spawn`, so the picture turns as it travels and vanishes as it arrives.

The heaps take turns in the order they were poured. The first starts after 0.4 s, and each following heap starts 0.4 s after the one before it; each takes 1.2 s. They are gone at 1.6, 2.0, 2.4 and 2.8 s. I start the first heap one gap in, not at zero, because the spoon should be under way before anything reacts to it, and because this avoids a delay of zero length. A `static_assert` requires the last heap to be gone before the stir ends, so a later change of one number cannot leave a heap visible.

The onion heap shows the difference. It lies at (200, 250), which is 63 left of and 8 below the middle. Today, 1.4 s into the stir it is still at (200, 250) with an opacity of about 136, and at 2 s it is there at 85. With the swirl it waits until 0.8 s, is half faded at about (294.5, 262) at 1.4 s, and is invisible at (263, 258) at 2 s. At 3 s all four heaps have opacity 0 and the filling has 255, which is the same end state as now.

The last problem is in `fillingDone()`. It calls `toolTouchEnd()` and only then moves the spoon to (100000, 100000). `toolTouchEnd()` sends a held item home, and the spoon is probably still the held item here. A flight home takes 0.2 s, and a `MoveTo` finishes exactly on its target however far away it starts. So the spoon would return to its rest place on the right while the old scene is still fading out, contrary to the comment about putting it out of sight.

I keep the call to `toolTouchEnd()` and stop the spoon's actions after it, before moving the spoon away. Clearing the selection before the call would also avoid the flight, but it would probably skip the rest of what that function does for a held item, and I do not want to change that. Stopping the actions also covers the case where the last leg of the stir is still finishing in the same step as the callback.

A test should drag the spoon onto the middle of the bowl and step through the stir. It should check the spoon at the quarter points of a round, and check that the heaps reach opacity 0 one after another, with the last gone before 3 s. It should also check that the next scene still starts at 3 s. Then it should step well past 0.2 s into the fade and check that the spoon is still far off screen. The filling's opacity needs no new rule: it still starts at 0 and climbs over the whole stir.

@@ -1,6 +1,10 @@
 #include "steps/PuriMakingPart4.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/layout.h"
@@ -18,6 +22,21 @@
 const Rect kBowlTarget{257, 274, 50, 50};
 // The spoon stirs once it covers the middle of the bowl, where the filling appears.
 const Vec2 kStirPoint{263, 258};
+// The stir: in kStirTime seconds the spoon goes kStirRounds times round an oval over the bowl,
+// given by its centre and by its half width and half height. Every round starts at the top.
+constexpr double kStirTime = 3;
+constexpr int kStirRounds = 3;
+const Vec2 kStirCentre{324, 305};
+const Vec2 kStirReach{60, 25};
+// Meanwhile the heaps are drawn into the middle in the order they were poured: the first starts
+// kHeapGap seconds into the stir, each other one kHeapGap after the one before, and each is gone
+// kHeapTime seconds after its start. The last must be gone before the stir ends.
+constexpr double kHeapGap = 0.4;
+constexpr double kHeapTime = 1.2;
+static_assert(PuriMakingPart4::kSpoon * kHeapGap + kHeapTime < kStirTime);
+// A round is made of this many short straight moves.
+constexpr int kLegs = 12;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 // Plate and ingredient are held here, over the bowl's rim, to tip.
 const Vec2 kPourAt{348, 470};
 
@@ -44,6 +63,42 @@
     {"BV2_Spoon.png", {737, 238}, "Stir It properly.mp3", {}, 0},
 };
 
+// Where the spoon is when it has done the part t (0 to 1) of a round: clockwise from the top.
+Vec2 stirAt(double t) {
+  const double angle = t * kFullTurn;
+  return kStirCentre + Vec2{kStirReach.x * static_cast<float>(std::sin(angle)),
+                            kStirReach.y * static_cast<float>(std::cos(angle))};
+}
+
+// Where a heap that lay at `from` is when it has done the part t of its way in: it goes once
+// round the middle, clockwise like the spoon, while its distance from it shrinks to nothing.
+Vec2 swirlAt(Vec2 from, double t) {
+  const double angle = t * kFullTurn;
+  const float sine = static_cast<float>(std::sin(angle));
+  const float cosine = static_cast<float>(std::cos(angle));
+  const Vec2 away = from - kStirPoint;
+  const Vec2 turned{away.x * cosine + away.y * sine, away.y * cosine - away.x * sine};
+  return kStirPoint + turned * static_cast<float>(1 - t);
+}
+
+// One round along a path in kLegs moves; `path` gives the place for each t up to 1.
+template <class Path>
+RefPtr<Sequence> roundAlong(double seconds, Path path) {
+  std::vector<ActionPtr> legs;
+  for (int i = 1; i <= kLegs; ++i) {
+    legs.emplace_back(MoveTo::create(seconds / kLegs, path(static_cast<double>(i) / kLegs)));
+  }
+  return make<Sequence>(std::move(legs));
+}
+
+// What heap i does during the stir: it waits its turn, then swirls in, turning and fading.
+RefPtr<Sequence> mixIn(int i) {
+  const Vec2 from = kPanel[i].inBowl;
+  auto swirl = Spawn::create(roundAlong(kHeapTime, [from](double t) { return swirlAt(from, t); }),
+                             RotateBy::create(kHeapTime, 360), FadeOut::create(kHeapTime));
+  return Sequence::create(DelayTime::create((i + 1) * kHeapGap), swirl);
+}
+
 }  // namespace
 
 PuriMakingPart4::PuriMakingPart4() : PourStep(Frame{.name = "PuriMakingPart4", .startDelay = 2}) {}
@@ -198,30 +253,31 @@
 void PuriMakingPart4::stir() {
   Sprite* spoon = panelItem(kSpoon);
   spoon->setLocalZOrder(2);
-  HoldTouchOFF(4);
+  // Touches stay off until the change of scene is under way.
+  HoldTouchOFF(kStirTime + 1);
   spoon->stopAllActions();
-  spoon->setPosition({324, 330});
-
-  auto round = Sequence::create(MoveTo::create(0.3, {254, 330}), MoveTo::create(0.3, {384, 330}),
-                                MoveTo::create(0.3, {254, 280}), MoveTo::create(0.3, {384, 280}));
-  spoon->runAction(Repeat::create(round, 3));
+  spoon->setPosition(stirAt(0));
+  spoon->runAction(Repeat::create(roundAlong(kStirTime / kStirRounds, stirAt), kStirRounds));
 
   playSFX("Stir.mp3");
   filling->setOpacity(0);
-  filling->runAction(FadeIn::create(3));
-  for (Sprite* heap : inBowl) heap->runAction(FadeOut::create(3));
+  filling->runAction(FadeIn::create(kStirTime));
+  for (int i = 0; i < kSpoon; ++i) inBowl[i]->runAction(mixIn(i));
   markUsed(kSpoon);
 
-  background->runAction(
-      Sequence::create(DelayTime::create(3), CallFunc::create([this] { fillingDone(); })));
+  background->runAction(Sequence::create(DelayTime::create(kStirTime),
+                                         CallFunc::create([this] { fillingDone(); })));
 }
 
 void PuriMakingPart4::fillingDone() {
   setParticle(this, {}, true);
   if (RefPtr<Scene> next = nextScene()) Director::instance()->replaceScene(next.get(), 1.0);
   toolTouchEnd();
-  // The spoon is put away out of sight.
-  panelItem(kSpoon)->setPosition({100000, 100000});
+  // The spoon is put away out of sight. Its flight home, started just above, is called off: it
+  // would bring the spoon back while the scene fades.
+  Sprite* spoon = panelItem(kSpoon);
+  spoon->stopAllActions();
+  spoon->setPosition({100000, 100000});
 }
 
 RefPtr<Scene> PuriMakingPart4::nextScene() {
